A text style in the design configuration can name its font family, but not the families to try when that font lacks a glyph. Today the fallback is always the one built-in family, whatever the style says. Let a style carry an optional "font_family_fallback" list of texts, tried in the given order before the built-in family. Entries may be plain names or font file paths, just as for "font_family". The list must survive writing and rereading. A value that is not a list of texts should fail with its key path, and styles without the key must behave as before.

TextStyleConverter::fromJson sets fontFamilyFallback to a list that holds one fixed family, and it does so on every read. The comment above that assignment says that the fallback is not written by toJson and is therefore not part of the configuration format. A style whose main font lacks some glyphs can only fall back to that one family, even when the configuration's author knows a better match.

The field itself is not the limit. TextStyle declares fontFamilyFallback as a QStringList, so it can already hold several families in order. What is missing is a way to fill it from JSON and a way to write it back. That makes this a matter for the converter, and no declaration has to change. The font that the display finally builds probably takes the whole list from the style, but that code still has to be checked.

I name the key "font_family_fallback", because it sits beside "font_family" and uses the same underscore spelling. Its value is a list of texts. Absent and null both mean that the style names no fallback of its own, which matches how isAbsent treats the two elsewhere. Such a style keeps exactly the single built-in entry that it has now.

The configured families go in front of the built-in one and do not replace it. If they replaced it, an empty list would mean no fallback at all, and a misspelled family name could leave the text without a sensible font. With the built-in family always last, the worst result of a bad list is the present behaviour. It also gives toJson a simple rule: the last entry is the one that every read adds again, so only the entries before it belong in the JSON.

Take a style with "font_family" set to "fonts/Brand-Bold.ttf" and "font_family_fallback" set to ["fonts/Brand-Cyrillic.ttf", "Serif"]. Under the present lines fontFamily becomes "Brand-Bold", the fallback holds only the built-in family, and the written object has no fallback key. Under the new lines the fallback holds "Brand-Cyrillic", "Serif" and then the built-in family. toJson writes ["Brand-Cyrillic", "Serif"], and reading that again gives the same three entries.

The example shows why the path shortening has to be shared. The code that cuts the folder and then everything from the first dot stands inline in fromJson and serves only the main family. If a fallback entry stayed a raw path, it would not match any installed family name. I move that code into a helper, familyName, and call it for both keys, so one spelling rule applies to both. The order of the two cuts stays the same, because "../fonts/Brand.ttf" would otherwise be cut at its first character.

Some entries shorten to nothing: "" is empty from the start, and "fonts/" has no text after the slash. An empty family name gives the font lookup nothing to try, so I skip such entries. A list of ["", "fonts/", "Serif"] therefore gives "Serif" followed by the built-in family. If every entry is skipped, the result equals that of a style without the key, and toJson leaves the key out. The handling of the main family does not change here, even when it shortens to an empty text.

A wrong type must not be ignored, because a malformed value anywhere is meant to fail the whole record. A single text in place of the list fails under font_family_fallback, and a number as the second entry fails under font_family_fallback[1]. Enclosing readers then put their own keys in front. This is the one case where a configuration that is accepted today can start to fail: one that already has this key with an unsuitable value, which is silently dropped at present. I accept that, since the key gains a meaning.

textListJson already walks a list and checks each text under its index, but it discards the texts. I take that loop into a new helper, requireTexts, which returns the texts as a QStringList. textListJson then turns the result back into a JSON array. A valid list comes out with the same texts in the same order, and a bad entry is still reported under its index. This avoids a second copy of the loop for the fallback.

Writing the key back is as important as reading it. The configuration is probably normalized through the records' own JSON before the typed fields are filled, and the design service rebuilds configurations as well. A fallback that was read but not written would be lost on that way. toJson therefore adds the key when the list holds more than one entry. A style with just the built-in family gives the same JSON as before, and so does a TextStyle constructed by hand with an empty list.

One consequence of that rule needs care. toJson relies on the last entry being the built-in family, which holds for every style that fromJson produces. The preset tables are documented to fall back to the same family, so their styles have no configured part to write. Code that assembles a longer list by hand would have to end it the same way, and a comment in toJson states this assumption. The alternative is to compare the last entry with the family name, but that would repeat the name in a second function for no present gain.

A test should pin down the order of the entries, the shortened paths, and a round trip that leaves both the style and its JSON unchanged. It should also cover the absent key, null, an empty list and a list of only empty names, each giving the single built-in entry and no key in the output. The two failure cases should be checked by their paths. Finally, a style inside "font_styles" should be read through the whole DesignConfig, to show that its fallback reaches the typed record.

@@ -69,6 +69,17 @@
     return v.toString();
 }
 
+// The texts of a list, in order. An entry of another type fails under its index; as above, the key
+// of the list itself is left to the caller.
+QStringList requireTexts(const QJsonValue &v)
+{
+    const QJsonArray list = requireArray(v);
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(atKey(u"[%1]"_s.arg(i), [&] { return requireText(list.at(i)); }));
+    return out;
+}
+
 // Absent and null give an empty text, and the records below write it back as "". A present value
 // of another type fails under its key.
 QString optionalText(const QJsonObject &json, const QString &key)
@@ -115,13 +126,10 @@
     return out;
 }
 
-// The loop only checks; the texts it reads are discarded and the list is returned unchanged.
+// Only checks: a list of texts comes out with the same texts in the same order.
 QJsonArray textListJson(const QJsonValue &v)
 {
-    const QJsonArray list = requireArray(v);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        atKey(u"[%1]"_s.arg(i), [&] { return requireText(list.at(i)); });
-    return list;
+    return QJsonArray::fromStringList(requireTexts(v));
 }
 
 // What each key holds. The kinds decide how a value is checked and in which
@@ -359,6 +367,36 @@
         out.insert(key, ColorConverterNullable::toText(*v));
 }
 
+// A font file path names its family: "fonts/Brand-Bold.ttf" -> "Brand-Bold".
+QString familyName(QString family)
+{
+    // The folder is cut off before the dot is searched for; otherwise "../fonts/Brand.ttf" would
+    // be cut at its first character and leave an empty family.
+    if (const qsizetype slash = family.lastIndexOf(u'/'); slash >= 0)
+        family = family.mid(slash + 1);
+    // Cuts at the first dot, not the last, so "Brand.v2.ttf" gives "Brand". A plain family name
+    // without a dot stays whole.
+    if (const qsizetype dot = family.indexOf(u'.'); dot >= 0)
+        family = family.left(dot);
+    return family;
+}
+
+// The fallback families a text style names itself, in order. Absent and null give none. An entry
+// that leaves no family name, such as "" or "fonts/", is skipped.
+QStringList configuredFallback(const QJsonObject &json)
+{
+    const QString key = u"font_family_fallback"_s;
+    const QJsonValue v = json.value(key);
+    QStringList families;
+    if (isAbsent(v))
+        return families;
+    const QStringList texts = atKey(key, [&] { return requireTexts(v); });
+    for (const QString &text : texts)
+        if (const QString family = familyName(text); !family.isEmpty())
+            families.append(family);
+    return families;
+}
+
 // Reads the loose spellings of a flag and gives nothing when the value is not clear, leaving the
 // default to the caller. Case is ignored but spaces are not trimmed: "Yes" and 1 are true, "OFF"
 // and 0 are false, while 2 and " yes" give nothing.
@@ -454,20 +492,11 @@
     const QJsonValue familyValue = json.value("font_family"_L1);
     if (!familyValue.isString())
         throw JsonParseError(u"font_family"_s, u"expected a text"_s);
-    // A font file path names its family: "fonts/Brand-Bold.ttf" -> "Brand-Bold".
-    QString family = familyValue.toString();
-    // The folder is cut off before the dot is searched for; otherwise "../fonts/Brand.ttf" would
-    // be cut at its first character and leave an empty family.
-    if (const qsizetype slash = family.lastIndexOf(u'/'); slash >= 0)
-        family = family.mid(slash + 1);
-    // Cuts at the first dot, not the last, so "Brand.v2.ttf" gives "Brand". A plain family name
-    // without a dot stays whole.
-    if (const qsizetype dot = family.indexOf(u'.'); dot >= 0)
-        family = family.left(dot);
-    style.fontFamily = family;
-    // The fallback is set on every read and not written by toJson, so it is not part of the
-    // configuration format.
+    style.fontFamily = familyName(familyValue.toString());
+    // The built-in fallback is set on every read and not written by toJson, so it is not part of
+    // the configuration format. The families the style names itself are tried before it.
     style.fontFamilyFallback = {u"Pragmatica"_s};
+    style.fontFamilyFallback = configuredFallback(json) + style.fontFamilyFallback;
 
     // An axis is added only when its number is given. toJson finds the two again by these names,
     // so the names must match on both sides.
@@ -490,9 +519,9 @@
         const double percent = *style.letterSpacing / *style.fontSize * 100;
         letter = std::round(percent * 1e9) / 1e9;
     }
-    // These four keys are written in every case, with null for a missing number, whereas weight
-    // and width are left out when unset. The family is written in its shortened form, which reads
-    // back as the same name.
+    // These four keys are written in every case, with null for a missing number, whereas weight,
+    // width and the fallback families are left out when unset. A family is written in its
+    // shortened form, which reads back as the same name.
     QJsonObject out{
         {u"size"_s, style.fontSize ? QJsonValue(*style.fontSize) : QJsonValue(QJsonValue::Null)},
         {u"height"_s, style.height ? QJsonValue(*style.height) : QJsonValue(QJsonValue::Null)},
@@ -503,6 +532,10 @@
         out.insert(u"weight"_s, *weight);
     if (const auto width = style.variation(u"wdth"))
         out.insert(u"width"_s, *width);
+    // The last fallback entry is the built-in family, which fromJson adds again on every read.
+    // Only the entries before it come from the configuration.
+    if (const qsizetype named = style.fontFamilyFallback.size() - 1; named > 0)
+        out.insert(u"font_family_fallback"_s, QJsonArray::fromStringList(style.fontFamilyFallback.first(named)));
     return out;
 }
 
